Probing describes some files differently from the picture ffmpeg then delivers. A phone video stored as 1920 × 1080 with a quarter turn is reported as landscape although its frames come out upright. Embedded cover art listed before the real video supplies the size, rate and length. A nominal rate such as 90000/1 ends up as 30 fps even when the report gives a usable average. Stills decoded by ffmpeg can also get sides that contradict their orientation. Clips should carry the values of the picture actually shown, with cover art still used when nothing else gives a size.

The problem sits between two programs that look at the same file. ffprobe describes the stream as it is stored, while ffmpeg decodes it and, by default, turns each frame the way the file's display matrix asks. `readProbeOutput` copies `width` and `height` straight from the stream, so the `MediaInfo` describes the stored picture and the grabbed frame shows the turned one. For phone footage these two are often different shapes.

Take a stream with width 1920, height 1080 and a `side_data_list` entry whose `rotation` is -90. The present lines give `info.width` 1920 and `info.height` 1080, because nothing reads the side data. With the new lines the angle counts as a quarter turn, the sides are swapped, and the result is 1080 × 1920. That matches what ffmpeg puts on the pipe before it scales to the requested size.

The second gap is stream selection. The present loop accepts the first stream whose `codec_type` is "video" and whose width is above 0. Cover art in a container is also a video stream, marked by `attached_pic` in its `disposition`. If a 600 × 600 cover precedes a 1280 × 720 video, the present code reports 600 × 600 and skips the real stream, since `info.width > 0` already holds. The cover's rate and duration, where it has them, come along too.

I don't want to ignore covers outright. A file whose only picture is its cover gives a valid size today, and an unconditional skip would turn it into a file with no picture. So I go over the streams twice: first those that are not covers, then the covers. Both rounds keep the condition that `info.width` is still 0 or less. A report without covers therefore goes through the same sequence as now, including the case where a stream with an unreadable width leaves room for the next one.

The third gap is the frame rate. Only `r_frame_rate` is read, and for variable-rate material it can be a time base rather than a rate. With "90000/1" the present code stores 90000, and `probeMediaFile` then replaces it with 30, even if `avg_frame_rate` says "24000/1001". Under the new lines 90000 fails the plausibility test, the average gives about 23.98, and that value survives. A clip that really runs near 24 fps no longer leaves the probe as 30.

I keep the nominal rate first and don't switch to the average in general. For ordinary files the nominal rate is the exact one, while an average can drift slightly with a short last frame, and changing it would alter results for videos that are described correctly today. The average is asked only when the nominal rate is missing, zero or above 240. If it fails as well, the nominal text is evaluated as before: "0/0" keeps the incoming value, and "90000/1" without an average still gives 90000 from `readProbeOutput` and 30 from `probeMediaFile`.

Since two places now judge a rate, the comparison with `maxPlausibleFps` moves into one small predicate. It accepts values above 0 and up to and including 240, which is exactly the complement of the present condition for finite values. The rates that reach it are finite, because the division and the plain number both pass through `finiteOrZero`.

For the angle I rely on the display matrix entry and not on a `rotate` tag among the stream's tags. As far as I know, current ffmpeg turns frames by the matrix, so a leftover tag without one would make us swap sides for a picture that ffmpeg leaves alone. The sign does not matter, because -90, 90 and 270 all exchange the sides and 180 does not. I take the remainder by 180 and compare it with 90, with a tolerance of one degree, since the angle is derived from a matrix. A 45 degree angle leaves the sides as they are.

The swap needs care when a side is unusable. If the width reads as 0 and the height as 1080, a blind swap would make `info.width` 1080 and mark the stream as found, which would stop a later good stream from filling the fields. So the sides are exchanged only when both are above 0. Otherwise a turned stream with one bad side behaves exactly as an unturned one does now.

The alternative is to leave the probe alone and pass `-noautorotate` to ffmpeg, so that the frames match the stored size. The two would then agree, but portrait videos would lie on their side, which is plainly worse for the user. It would also have to be repeated wherever ffmpeg is started, and the frame cache probably runs its own command. Correcting the description is the smaller step and the right one.

Stills have a related problem in `loadStill`. When ffmpeg had to decode a picture and it fills the box, the size comes from a separate `runProbe`. A still's orientation may be known only once the picture is decoded, so the report can say 4000 × 3000 while the decoded image is 540 × 720. Here the image itself is in hand, so it is the best witness: if one of the two is clearly wide and the other clearly tall, the sides are exchanged and the result is 3000 × 4000. If the probe has already applied the turn, both agree and nothing happens.

A square decoded image must not trigger that exchange. A 3999 × 4000 picture shrunk into the box can round to 720 × 720, which says nothing about orientation, so both comparisons are strict and a tie leaves the probed sides alone.

What stays untouched is the requested size of a grab. `grabVideoFrame` still asks for exactly `w` × `h` and reads that many pixels, so a portrait video is still squeezed into a landscape thumbnail. Changing that would be a separate decision about how thumbnails look. I only note at the command that the turn happens before the scaling, because the probe now depends on it.

The report cases can be pinned down by calling `readProbeOutput` with small JSON texts, without any outside program. Worth fixing are 1920 × 1080 at -90, 90, 180 and 45 degrees, a turned stream with a missing height, and a cover placed before and after the real video, as well as alone. For the rate, "90000/1" should be tried with and without a usable average, next to a plain "30000/1001" whose average differs, to show that the nominal value still wins. The still case needs a picture that ffmpeg turns while decoding, so it probably belongs with the tests that run the real tools.

@@ -2,7 +2,9 @@
  * Describes media files and makes pictures of them by combining the framework's image readers with
  * runs of ffprobe and ffmpeg. Probing takes image files through the still loader first and falls
  * back to ffprobe, whose JSON fills a MediaInfo that is then patched with defaults and given a
- * thumbnail. Video frames arrive as raw bytes on a pipe and are converted to premultiplied images.
+ * thumbnail. The info describes the picture as ffmpeg shows it: sides exchanged where the file asks
+ * for a quarter turn, and embedded cover art passed over while there is a real video stream.
+ * Video frames arrive as raw bytes on a pipe and are converted to premultiplied images.
  * Failures travel as null images or a zero width, which the callers test before they choose the
  * next source. Paths are checked to be regular files before an outside program is given them.
  */
@@ -14,6 +16,7 @@
 #include "engine/platform/RegularFileAccess.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kst
 {
@@ -23,6 +26,7 @@
 constexpr int defaultGrabHeight = 360;
 constexpr double maxPlausibleFps = 240.0;
 constexpr double maxThumbnailSeconds = 0.5;
+constexpr double quarterTurnTolerance = 1.0; // degrees; the angle is derived from a matrix
 
 constexpr size_t maxProbeOutputBytes = (size_t) 4 << 20; // ffprobe's report of a real file is far smaller
 constexpr int maxProbedSide = 1 << 16;
@@ -40,6 +44,91 @@
     // from a genuine 65536 and becomes 0.
     const int side = OutsideJson::toInt (value, 0, maxProbedSide + 1, 0);
     return side <= maxProbedSide ? side : 0;
+}
+
+bool isPlausibleFps (double fps) { return fps > 0 && fps <= maxPlausibleFps; }
+
+/** The rate in a text such as "30000/1001" or "25"; fallback when the text is empty or its
+    denominator is not above 0. */
+double rateFrom (const juce::String& text, double fallback)
+{
+    if (text.contains ("/"))
+    {
+        const double numerator = OutsideNumbers::parseDouble (text.upToFirstOccurrenceOf ("/", false, false));
+        const double denominator = OutsideNumbers::parseDouble (text.fromFirstOccurrenceOf ("/", false, false));
+        // "30000/1001" gives about 29.97. For "0/0" the division is skipped.
+        return denominator > 0 ? finiteOrZero (numerator / denominator) : fallback;
+    }
+    return text.isNotEmpty() ? finiteOrZero (OutsideNumbers::parseDouble (text)) : fallback;
+}
+
+/** The frame rate of a video stream; current when the stream gives none. */
+double frameRateFrom (const juce::var& stream, double current)
+{
+    const auto nominalText = stream["r_frame_rate"].toString();
+    const double nominal = rateFrom (nominalText, 0.0);
+    if (isPlausibleFps (nominal))
+        return nominal;
+
+    // Streams with a variable rate may give their time base (90000/1) as the nominal rate. The
+    // average is then the better answer.
+    const double average = rateFrom (stream["avg_frame_rate"].toString(), 0.0);
+    if (isPlausibleFps (average))
+        return average;
+
+    // Neither is usable: the nominal text decides, and the caller judges the value.
+    return rateFrom (nominalText, current);
+}
+
+bool isVideoStream (const juce::var& stream)
+{
+    return stream.isObject() && stream["codec_type"].toString() == "video";
+}
+
+/** True for a picture attached to the file (cover art), which ffprobe lists as a video stream. */
+bool isCoverPicture (const juce::var& stream)
+{
+    return OutsideJson::toInt (stream["disposition"]["attached_pic"], 0, 1, 0) == 1;
+}
+
+/** True when ffmpeg turns the stream's frames by 90 or 270 degrees, so that the sides of the
+    picture it delivers are the stored ones exchanged. */
+bool isShownQuarterTurned (const juce::var& stream)
+{
+    // Only the side data counts: ffmpeg turns frames by the display matrix, whereas a "rotate" tag
+    // without a matrix may have no effect on them.
+    if (auto* sideData = stream["side_data_list"].getArray())
+    {
+        for (const auto& entry : *sideData)
+        {
+            if (! entry.isObject() || ! entry.hasProperty ("rotation"))
+                continue;
+
+            // -90, 90 and 270 leave 90 here, while 0 and 180 leave 0. The direction of the turn
+            // makes no difference to the sides.
+            const double degrees = OutsideJson::toFiniteDouble (entry["rotation"], 0.0);
+            const double rest = std::fmod (std::abs (degrees), 180.0);
+            return std::abs (rest - 90.0) < quarterTurnTolerance;
+        }
+    }
+    return false;
+}
+
+/** Fills the info from one video stream. A side that cannot be read becomes 0; a rate or duration
+    that the stream lacks keeps its value. */
+void readVideoStream (const juce::var& stream, MediaInfo& info)
+{
+    info.width = sideFrom (stream["width"]);
+    info.height = sideFrom (stream["height"]);
+    // With only one good side there is no picture to turn, and a width of 0 has to stay 0 so that
+    // the next stream gets its chance.
+    if (info.width > 0 && info.height > 0 && isShownQuarterTurned (stream))
+        std::swap (info.width, info.height);
+
+    info.fps = frameRateFrom (stream, info.fps);
+
+    if (stream.hasProperty ("duration"))
+        info.durationSeconds = secondsFrom (stream["duration"]);
 }
 
 /** Runs ffprobe on the file; the JSON fields it gave, or the initial values. */
@@ -72,6 +161,16 @@
     if (! result.started || result.timedOut || result.outputCapped || result.output.isEmpty())
         return {};
     return juce::ImageFileFormat::loadFrom (result.output.getData(), result.output.getSize());
+}
+
+/** Exchanges the sides when they are wide and the shown picture is tall, or the other way round.
+    A square on either side says nothing about the orientation and changes nothing. */
+void turnSidesLike (const juce::Image& shown, int& width, int& height)
+{
+    const bool shownWide = shown.getWidth() > shown.getHeight();
+    const bool shownTall = shown.getWidth() < shown.getHeight();
+    if ((shownWide && width < height) || (shownTall && width > height))
+        std::swap (width, height);
 }
 
 /** A still picture; realWidth and realHeight receive the file's own picture size, which differs
@@ -109,6 +208,9 @@
             {
                 w = probed.width;
                 h = probed.height;
+                // ffmpeg may have turned the picture by an orientation that the report does not
+                // mention: 4000 × 3000 with a 540 × 720 image is really 3000 × 4000.
+                turnSidesLike (image, w, h);
             }
         }
         *realWidth = w;
@@ -133,34 +235,18 @@
 
     if (auto* streams = root["streams"].getArray())
     {
-        for (auto& stream : *streams)
+        // Cover art may be listed before the real video, so covers wait for a second round. They
+        // still give the size of a file that has no other picture.
+        for (const bool readCovers : { false, true })
         {
-            // A width above 0 marks the video stream as found, so later ones are skipped. A video
-            // stream whose width reads as 0 does not count, and the next one may still fill the
-            // fields.
-            if (! stream.isObject() || stream["codec_type"].toString() != "video" || info.width > 0)
-                continue;
-
-            info.width = sideFrom (stream["width"]);
-            info.height = sideFrom (stream["height"]);
-
-            const auto rate = stream["r_frame_rate"].toString();
-            if (rate.contains ("/"))
+            for (const auto& stream : *streams)
             {
-                const double numerator = OutsideNumbers::parseDouble (rate.upToFirstOccurrenceOf ("/", false, false));
-                const double denominator = OutsideNumbers::parseDouble (rate.fromFirstOccurrenceOf ("/", false, false));
-                // "30000/1001" gives about 29.97. For "0/0" the division is skipped and fps keeps
-                // the value it came with.
-                if (denominator > 0)
-                    info.fps = finiteOrZero (numerator / denominator);
+                // A width above 0 marks the video stream as found, so later ones are skipped. A
+                // video stream whose width reads as 0 does not count, and the next one may still
+                // fill the fields.
+                if (info.width <= 0 && isVideoStream (stream) && isCoverPicture (stream) == readCovers)
+                    readVideoStream (stream, info);
             }
-            else if (rate.isNotEmpty())
-            {
-                info.fps = finiteOrZero (OutsideNumbers::parseDouble (rate));
-            }
-
-            if (stream.hasProperty ("duration"))
-                info.durationSeconds = secondsFrom (stream["duration"]);
         }
     }
 
@@ -237,6 +323,8 @@
     const int w = width <= 0 ? defaultGrabWidth : juce::jmin (width, maxStillWidth);
     const int h = height <= 0 ? defaultGrabHeight : juce::jmin (height, maxStillHeight);
 
+    // ffmpeg turns the frame by the stream's display matrix before it scales to -s, so w and h are
+    // sides of the turned picture, as the probed width and height are.
     ChildProcessRunner ffmpeg;
     if (! ffmpeg.start ({ "ffmpeg", "-hide_banner", "-loglevel", "error",
                           "-ss", formatSeconds (juce::jmax (0.0, seconds)),
@@ -340,9 +428,9 @@
         info.valid = true;
         if (info.durationSeconds <= 0)
             info.durationSeconds = stillImageSeconds;
-        // A rate of 0 or one above 240, such as 90000/1, is replaced by 30 so that a valid video
-        // leaves with a usable frame rate.
-        if (info.fps <= 0 || info.fps > maxPlausibleFps)
+        // A rate of 0 or one above 240, such as 90000/1 without a usable average beside it, is
+        // replaced by 30 so that a valid video leaves with a usable frame rate.
+        if (! isPlausibleFps (info.fps))
             info.fps = 30.0;
         // The grab time is a tenth of the length, at most half a second: 0.3 s for a 3 s clip, 0.5
         // s for a minute. This keeps it inside very short clips. The duration must already have
